On the stage select screen, an arrow key moves the highlight exactly one step per press, however long it is held. Reaching a distant stage means tapping the key again and again.

A held arrow key should keep the highlight travelling after a short pause, go faster on a long hold and stop when the key is released. A single tap must behave as it does today. Confirming during the travel must pick the stage highlighted at that moment. While travelling, the view should also show about one more row in the direction of travel, where it is tall enough.

Update reads the arrow keys through GetKeyDown, which is true only in the frame in which a key goes down. The resulting dx and dy go to Move once, and a key that stays down contributes nothing in later frames. With one stage per press sideways and one row per press vertically, a long grid costs one tap for every step. InputState also offers GetKey, which tells whether a key is held, so the information for a repeat is already there.

The repeat needs state that outlives a frame: which direction is running, how long until the next step, and how many steps have already been made. StageCursor has no member for any of this, and I want to keep its header as it is. A small component in the anonymous namespace, added to the cursor's own object in Create, solves that. Each cursor gets its own state, and the state dies with the cursor. A function-level static would be shorter, but it would leak a run from one visit to the screen into the next and would be shared between cursors in tests.

I keep one timer per axis. Left and Right share one HeldAxis, and Up and Down share another, so a player can hold Down and tap Right without disturbing the downward run. A fresh press on one axis and a repeat due on the other go into the same Move call. If both axes have a repeat due in the same frame, that is also one diagonal Move.

Only a press that the cursor itself sees arms an axis. If I armed on GetKey alone, an arrow key still held from the previous screen would send the highlight off without the player asking for it here. Arming on the press also settles the case of opposite keys: the newest press leads even while the other key is still down. If both go down in the same frame, nothing is armed, which matches the dx or dy of zero that Update computes for them.

The step of the press itself stays where it is, in dx and dy, and HeldAxis returns only the repeats. That keeps a tap as it is now: the first step comes in the frame of the press. A tap released within REPEAT_DELAY, which is 0.4 seconds, never produces a second one. After the delay, repeats come 0.12 seconds apart, and from the eighth repeat on the gap shrinks to 0.06 seconds.

Take a grid of 20 stages in 4 columns with the highlight on stage 1, and frames of 0.125 seconds. Right goes down and stays down. Today the highlight moves to stage 2 in the first frame and is still on 2 six frames later. With the repeat, the first frame also gives stage 2, and the next three frames only use up the delay. The fourth, fifth and sixth frames after the press each bring a step, so the highlight is on stage 5, the first stage of the second row.

A long frame must not turn into a jump. If a frame lasts a whole second, several intervals have passed, but making up all of those steps would throw the highlight far past the place the player was watching. HeldAxis therefore gives at most one step per frame. It normally carries the remainder over, so that the average rate is right, and it restarts the interval when the remainder is still not positive.

Confirming needs care, because Choose only queues a press, and the click reaches the button a couple of frames later. If a repeat fell into the same frame as Enter, the highlight would move first and the press would go to a stage the player had not yet seen highlighted. If a repeat fell while the press was on its way, the frame would leave the button that is about to be chosen. So choosing, or a pressFrames above zero, releases both axes instead of stepping them. A fresh arrow press in the same frame as Enter still moves first and then chooses, as now.

At the edge of the grid a repeat has nowhere to go. Move would still call Highlight with the same stage, and Highlight probably scrolls the view back to that button every time. That is reasonable for a deliberate press, but with a held key it would keep undoing a wheel scroll. I take the target arithmetic out of Move into StepTarget, unchanged, so that Update can ask where a repeat would land and drop it when the answer is the current stage. With 10 stages in 4 columns, holding Down from stage 1 goes to 5 and then 9. After that, the next row is past the last one, StepTarget returns 9, and nothing more happens.

ScrollIntoView is the other part that a run exposes. It keeps SCROLL_MARGIN, 30 units, between the button and the edge of the view. During a downward run the highlighted row therefore sits at the very bottom, and the player cannot see what is coming in time to let go. While repeats are running, I widen the margin on the side the run heads for by the height of one button. A sideways run continues into the neighbouring row, so right counts as down and left as up.

For example, take a view from y 300 to 900 and a button from 650 to 850. Today the lower limit is 870, so nothing scrolls. During a downward run the margin is 230, the limit becomes 670, and the content is asked to move up by 180, which leaves room for about one more row below. In a view only 300 units tall, the same button would not fit with that margin, so the clamp reduces it to 70 and the button still keeps 30 units at the top. Without a run, both limits are computed from SCROLL_MARGIN exactly as before.

The repeat covers the keyboard only. InputState has a GetButtonDown for the gamepad but no query for a held pad button, and inferring one inside the cursor would be guesswork. The d-pad keeps its one step per press. A pad press while a key is running simply takes precedence on its axis for that frame.

One thing still has to be checked in the window backend. GetKeyDown is documented as true when a key went down during this frame, so the operating system's own key repeat is probably filtered out before it gets there. If it were not, each of those events would count as a new press and restart the delay.

Tests should pin down that a short tap moves one step, that a hold moves on after the delay and stops with the release, and that a key already held when the cursor starts does nothing. They should also hold an arrow, press Enter, and check that the stage highlighted before Enter is the one chosen. A run against the last row should end on a valid stage and leave a hand-scrolled view alone. The fixed time step of the headless platform makes all of this exact enough to check, as long as the test steps do not land precisely on an interval boundary.

@@ -6,9 +6,11 @@
 #include <vector>
 
 #include "common/save/SaveManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/InputBindings.h"
+#include "engine/input/InputState.h"
 #include "engine/platform/Runtime.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollArea.h"
@@ -34,6 +36,81 @@
 // Frames a press takes to reach its button's click (down, then up and click); a second Enter in
 // between would press the same button twice.
 constexpr int PRESS_FRAMES = 3;
+// Seconds an arrow key is held before its step repeats, and between the repeats after that.
+constexpr float REPEAT_DELAY = 0.4f;
+constexpr float REPEAT_INTERVAL = 0.12f;
+// A long run speeds up: after this many repeats they come REPEAT_FAST_INTERVAL apart.
+constexpr int REPEAT_SLOW_STEPS = 8;
+constexpr float REPEAT_FAST_INTERVAL = 0.06f;
+
+// One axis of the arrow keys: turns a key that stays down into repeated steps. Only a key seen
+// going down repeats, so one still held from the screen before does nothing.
+class HeldAxis {
+ public:
+  HeldAxis(Engine::Key negative, Engine::Key positive) : negative(negative), positive(positive) {}
+
+  // The repeat due this frame: -1, 0 or 1. The step of the press itself is not reported here.
+  std::int32_t Step(const Engine::InputState& input, float deltaTime) {
+    const bool negativeDown = input.GetKeyDown(negative);
+    const bool positiveDown = input.GetKeyDown(positive);
+    if (negativeDown || positiveDown) {
+      // The newest press leads, even while the opposite key is still held.
+      direction = (positiveDown ? 1 : 0) - (negativeDown ? 1 : 0);
+      remaining = REPEAT_DELAY;
+      repeats = 0;
+      return 0;
+    }
+    if (direction == 0) return 0;
+    if (!input.GetKey(direction > 0 ? positive : negative)) {
+      Release();
+      return 0;
+    }
+    remaining -= deltaTime;
+    if (remaining > 0.0f) return 0;
+    ++repeats;
+    const float interval = repeats < REPEAT_SLOW_STEPS ? REPEAT_INTERVAL : REPEAT_FAST_INTERVAL;
+    // At most one step a frame: the steps missed in a long frame are dropped, not made up.
+    remaining += interval;
+    if (remaining <= 0.0f) remaining = interval;
+    return direction;
+  }
+
+  // Ends the run; the key has to go down again to start another.
+  void Release() {
+    direction = 0;
+    repeats = 0;
+  }
+
+  // The direction of the running repeats; 0 before the first one.
+  std::int32_t RunDirection() const { return repeats > 0 ? direction : 0; }
+
+ private:
+  Engine::Key negative;
+  Engine::Key positive;
+  std::int32_t direction = 0;
+  float remaining = 0.0f;
+  int repeats = 0;
+};
+
+// The repeat state of both axes, kept on the cursor's own object.
+class HeldArrows : public Engine::Component {
+ public:
+  HeldArrows() { SetWantsUpdate(false); }
+
+  HeldAxis across{Engine::Key::Left, Engine::Key::Right};
+  HeldAxis down{Engine::Key::Up, Engine::Key::Down};
+
+  void Release() {
+    across.Release();
+    down.Release();
+  }
+
+  // Where a run heads for among the rows: 1 down, -1 up, 0 without a run. A run along a row goes
+  // on into the neighbouring one, so right counts as down and left as up.
+  std::int32_t RowDirection() const {
+    return down.RunDirection() != 0 ? down.RunDirection() : across.RunDirection();
+  }
+};
 
 enum class Side { Top, Bottom, Left, Right };
 
@@ -91,12 +168,27 @@
   return frame;
 }
 
+// The stage `dx` stages along and `dy` rows down from stage `from`, kept on a grid of `count`
+// stages in `columns` columns.
+std::int32_t StepTarget(std::int32_t from, std::int32_t dx, std::int32_t dy, std::int32_t count,
+                        std::int32_t columns) {
+  std::int32_t target = std::clamp(from + dx, 1, count);
+  if (dy != 0) {
+    const std::int32_t row = (target - 1) / columns + dy;
+    const std::int32_t lastRow = (count - 1) / columns;
+    // A step down into a partly filled last row lands on its last stage rather than nowhere.
+    if (row >= 0 && row <= lastRow) target = std::min(target + dy * columns, count);
+  }
+  return target;
+}
+
 }  // namespace
 
 StageCursor& StageCursor::Create(SceneObject& parent, StageButtonManager& manager,
                                  UI::GridLayouter& grid, Engine::ScrollArea* view) {
   SceneObject& object = parent.CreateChild("StageCursor");
   object.AddComponent<Engine::RectTransform>();
+  object.AddComponent<HeldArrows>();
   auto& cursor = object.AddComponent<StageCursor>();
   cursor.manager = &manager;
   cursor.grid = &grid;
@@ -137,16 +229,7 @@
 
 void StageCursor::Move(std::int32_t dx, std::int32_t dy) {
   if (stageId == 0 || HasChosen()) return;
-  const std::int32_t count = Count();
-  const std::int32_t columns = Columns();
-  std::int32_t target = std::clamp(stageId + dx, 1, count);
-  if (dy != 0) {
-    const std::int32_t row = (target - 1) / columns + dy;
-    const std::int32_t lastRow = (count - 1) / columns;
-    // A step down into a partly filled last row lands on its last stage rather than nowhere.
-    if (row >= 0 && row <= lastRow) target = std::min(target + dy * columns, count);
-  }
-  Highlight(target);
+  Highlight(StepTarget(stageId, dx, dy, Count(), Columns()));
 }
 
 bool StageCursor::Choose() {
@@ -184,10 +267,17 @@
   if (!viewRect || !buttonRect) return;
   const Engine::UiRect shown = viewRect->LayoutRect();
   const Engine::UiRect target = buttonRect->LayoutRect();
-  if (target.y < shown.y + SCROLL_MARGIN)
-    view->ScrollBy({0.0f, shown.y + SCROLL_MARGIN - target.y});
-  else if (target.Max().y > shown.Max().y - SCROLL_MARGIN)
-    view->ScrollBy({0.0f, shown.Max().y - SCROLL_MARGIN - target.Max().y});
+  // A run of repeats keeps about one more row in view on the side it heads for, as far as the
+  // view is tall enough, so that the player sees what comes in time to let go.
+  const std::int32_t ahead = Object().GetComponent<HeldArrows>()->RowDirection();
+  const float aheadMargin = std::clamp(shown.height - target.height - SCROLL_MARGIN, SCROLL_MARGIN,
+                                       SCROLL_MARGIN + target.height);
+  const float top = shown.y + (ahead < 0 ? aheadMargin : SCROLL_MARGIN);
+  const float bottom = shown.Max().y - (ahead > 0 ? aheadMargin : SCROLL_MARGIN);
+  if (target.y < top)
+    view->ScrollBy({0.0f, top - target.y});
+  else if (target.Max().y > bottom)
+    view->ScrollBy({0.0f, bottom - target.Max().y});
 }
 
 void StageCursor::Update(float deltaTime) {
@@ -209,10 +299,28 @@
   const std::int32_t dy =
       (input.GetKeyDown(Key::Down) || input.GetButtonDown(GamepadButton::DPadDown) ? 1 : 0) -
       (input.GetKeyDown(Key::Up) || input.GetButtonDown(GamepadButton::DPadUp) ? 1 : 0);
-  if (dx != 0 || dy != 0) Move(dx, dy);
-  if (input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space) ||
-      input.GetButtonDown(GamepadButton::South))
-    Choose();
+  const bool choosing = input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space) ||
+                        input.GetButtonDown(GamepadButton::South);
+
+  auto& held = *Object().GetComponent<HeldArrows>();
+  std::int32_t repeatX = 0;
+  std::int32_t repeatY = 0;
+  if (choosing || pressFrames > 0) {
+    // Choosing ends a run: no repeat may carry the highlight off the stage being chosen.
+    held.Release();
+  } else {
+    repeatX = held.across.Step(input, deltaTime);
+    repeatY = held.down.Step(input, deltaTime);
+  }
+  if (dx != 0 || dy != 0) {
+    // A press on one axis takes along a repeat due on the other.
+    Move(dx != 0 ? dx : repeatX, dy != 0 ? dy : repeatY);
+  } else if ((repeatX != 0 || repeatY != 0) &&
+             StepTarget(stageId, repeatX, repeatY, Count(), Columns()) != stageId) {
+    // A repeat with nowhere to go is dropped: it would only undo the player's own scrolling.
+    Move(repeatX, repeatY);
+  }
+  if (choosing) Choose();
 
   pulseTime = std::fmod(pulseTime + deltaTime, PULSE_PERIOD);
   const float wave =
